A directory search reports FIFOs, sockets and device nodes as ordinary archive files. Even a search with an attribute mask of 0 can therefore return one, and a caller that goes on to open it may block or get something that is not file data. The search documents a system attribute (04h) but never sets it. Report these entries as system files with a size of 0, and return them only when the mask allows system files. Attributes and sizes of regular files and directories, and the order of matches, must stay as they are.

The loop in dosFindFirst picks the base attribute with one test: S_ISDIR gives directory, and anything else gives archive. On a Unix host "anything else" covers more than regular files, because a directory can also hold FIFOs, sockets, and character and block devices. All of these come out as 20h, which to a DOS caller means a plain file.

The constants beside that loop show the gap. system is defined as 0x04 and is part of special, the set of bits that an entry may only carry if the mask asks for it. The comment above them also says that system entries only come on request. However, the code that builds attr only ever uses directory, archive, hidden and readOnly. The system part of the filter therefore has no entry to act on, and the 04h that the DosSearchRec comment documents is never reported.

This matters because a mask of 0 is how a caller asks for ordinary files. A program that searches a directory for a data file and opens what it finds can be handed a FIFO, and opening a FIFO for reading normally blocks until a writer appears. Under DOS, the system attribute marks files that a program should leave alone unless it asks for them, so it suits these entries well.

One alternative is to skip every entry that is neither a regular file nor a directory. That is shorter, but then a caller could not see such an entry with any mask, although it can today. A program that checks whether a name is taken would get a wrong answer. Using the system bit keeps the entry reachable, and the existing mask test needs no new rule, since it already tests for that bit.

Another option is to keep archive and add system to it. I prefer system alone, because the archive bit says that a file has contents worth backing up, which is not true of a socket or a device. Directories already work this way: they get 10h without 20h. The three kinds then have one base bit each, and hidden and read-only are still added on top by the same tests as now, a leading dot and a failed access with W_OK.

The choice of base bit becomes a small function, kindAttribute, that takes the mode. It returns attrDirectory for S_ISDIR, attrArchive for S_ISREG and attrSystem for the rest. The order matters little because the file types exclude each other, but testing for regular files explicitly is the point: an unusual type then falls into the system case, not into the ordinary one. A second function, entryAttributes, adds the hidden and read-only bits.

The attribute constants have to move out of dosFindFirst so that these functions can use them. I do not want to move them under their present names. A constant called system in an unnamed namespace can become ambiguous in dosFindFirst with the C library's system function if a header brings in that declaration. An attr prefix avoids this and reads better at file scope. The set called special becomes attrOnRequest, which says what the filter uses it for.

The size needs the same distinction. The present expression returns 0 for a directory and otherwise takes st_size, limited to 0xFFFFFFFF. POSIX gives st_size a meaning for regular files, but what it holds for a FIFO or a device depends on the host. The new entrySize returns 0 unless S_ISREG holds, and applies the same limit as before to regular files. It runs when an entry becomes the best match, so the loop keeps a uint32_t instead of a whole struct stat, and the final assignment only copies it.

Take a directory with a writable FIFO named events and a writable regular file named readme of 10 bytes, searched with "*" and mask 0. Today events gets attr 0x20, and 0x20 has no bit in common with special (0x16), so it passes the filter. Its name sorts before readme, so the search returns the FIFO. With the new rule events gets 0x04, the filter leaves 0x04 over, and the entry is skipped. The result is then readme with attribute 0x20 and size 10.

Take the same directory with pattern "events". With mask 0 the search returns dosOk today and will return dosErrFileNotFound, because no candidate remains and the pattern has no wildcard. With mask 0x04 it returns dosOk both times, but the attribute changes from 0x20 to 0x04, and the size is 0 whatever st_size holds. If the FIFO is not writable, the attribute becomes 0x05. Symbolic links need no separate case, because the loop uses stat, which follows them: a link to a FIFO is reported as system and a link to a regular file as archive.

The search for the board list file passes anyAttribute and compares the result with dosOk. That constant probably includes 04h, in which case this caller finds exactly what it finds today, but its value still has to be checked. The public comment needs no change, since it already lists 04h as system and promises only that ordinary files always match.

A test should create a FIFO with mkfifo next to a regular file, in a temporary directory. It should check that mask 0 skips the FIFO both by name and by wildcard, and that mask 0x04 finds it with attribute 0x04 and size 0. It should also check that a mask of 0x10 alone does not return it, so that the directory and system bits stay separate. A regular file and a directory should keep 0x20 and 0x10, and a link to the FIFO is a useful extra case.

@@ -1,5 +1,6 @@
 // The directory search: DOS wildcards matched without regard to case, attributes from the
-// host's file modes, the first match in byte order.
+// host's file modes, the first match in byte order. What is neither a regular file nor a
+// directory on the host (a FIFO, a socket, a device) is a system file here.
 #include "platform/pc/dos_search.h"
 
 #include <dirent.h>
@@ -14,6 +15,16 @@
 #include "platform/pc/dos_file_internal.h"
 
 namespace {
+
+// The DOS attribute bits an entry can have.
+constexpr uint8_t attrReadOnly = 0x01;
+constexpr uint8_t attrHidden = 0x02;
+constexpr uint8_t attrSystem = 0x04;
+constexpr uint8_t attrDirectory = 0x10;
+constexpr uint8_t attrArchive = 0x20;
+// Hidden, system and directory entries only come when the mask asks for them; a volume
+// label is never found, as the host has none.
+constexpr uint8_t attrOnRequest = attrHidden | attrSystem | attrDirectory;
 
 // A name against a wildcard pattern: "*" any run of characters, "?" any one character,
 // letters in either case.
@@ -47,6 +58,28 @@
            globMatch(pattern.substr(0, pattern.size() - 2), name);
 }
 
+// The attribute that tells the kind of an entry. Only a regular file is an ordinary one:
+// opening a FIFO may wait for its other end, and a device or a socket holds no file data.
+uint8_t kindAttribute(mode_t mode) {
+    if (S_ISDIR(mode)) return attrDirectory;
+    if (S_ISREG(mode)) return attrArchive;
+    return attrSystem;
+}
+
+// All attributes of the entry called name, whose host path is path and whose status is st.
+uint8_t entryAttributes(std::string_view name, const char* path, const struct stat& st) {
+    uint8_t attr = kindAttribute(st.st_mode);
+    if (name[0] == '.') attr |= attrHidden;
+    if (access(path, W_OK) != 0) attr |= attrReadOnly;
+    return attr;
+}
+
+// The size DOS reports: 0 for all but regular files, and at most what 32 bits hold.
+uint32_t entrySize(const struct stat& st) {
+    if (!S_ISREG(st.st_mode)) return 0;
+    return st.st_size > 0xFFFFFFFF ? 0xFFFFFFFFu : static_cast<uint32_t>(st.st_size);
+}
+
 }  // namespace
 
 int16_t dosFindFirst(const Text& pattern, uint8_t attrMask, DosSearchRec& found) {
@@ -65,12 +98,8 @@
         return err == ENOENT || err == ENOTDIR ? int16_t{dosErrPathNotFound} : dosErrorFromErrno(err, false);
     }
 
-    // Hidden, system and directory entries only come when the mask asks for them; a volume
-    // label is never found, as the host has none.
-    constexpr uint8_t readOnly = 0x01, hidden = 0x02, system = 0x04, directory = 0x10, archive = 0x20;
-    constexpr uint8_t special = hidden | system | directory;
     char best[NAME_MAX + 1] = "";
-    struct stat bestStat;
+    uint32_t bestSize = 0;
     uint8_t bestAttr = 0;
     bool haveBest = false;
     size_t dirLength = dirPath.length;
@@ -83,13 +112,11 @@
         hostPathAppendComponent(dirPath, name);
         struct stat st;
         if (dirPath.overflow || stat(dirPath.text, &st) != 0) continue;
-        uint8_t attr = S_ISDIR(st.st_mode) ? directory : archive;
-        if (name[0] == '.') attr |= hidden;
-        if (access(dirPath.text, W_OK) != 0) attr |= readOnly;
-        if ((attr & special & ~attrMask) != 0) continue;
+        uint8_t attr = entryAttributes(name, dirPath.text, st);
+        if ((attr & attrOnRequest & ~attrMask) != 0) continue;
         if (haveBest && std::strcmp(entry->d_name, best) >= 0) continue;
         if (!hostCopyEntryName(best, entry->d_name)) continue;
-        bestStat = st;
+        bestSize = entrySize(st);
         bestAttr = attr;
         haveBest = true;
     }
@@ -99,9 +126,7 @@
         return wildcard ? int16_t{dosErrNoMoreFiles} : int16_t{dosErrFileNotFound};
     }
     found.attr = bestAttr;
-    found.size = S_ISDIR(bestStat.st_mode)       ? 0
-                 : bestStat.st_size > 0xFFFFFFFF ? 0xFFFFFFFFu
-                                                 : static_cast<uint32_t>(bestStat.st_size);
+    found.size = bestSize;
     found.name = textOf(best);
     return dosOk;
 }
